A disk stream can lose its place. A file open for both reading and writing can be attached with IOconnect, but going straight from a read to a write, or from a write to a read, is undefined in C, so the next bytes may come from or land at the wrong offset. IOseek has a related fault: when the new position is too large to report, it returns -1 although the file has already moved. A change of direction should continue at the current position, or fail if the file cannot manage it. After a seek refused for its size, the stream should stand where it stood before, wherever the C library can record and restore that position.

The disk side of this layer hands each call almost directly to the C library. IOgetc calls getc, IOread calls fread and IOwrite calls fwrite, with only a test of pFile in front. That is enough for a file that is only read or only written. It is not enough for a file open for update, and IOconnect accepts any FILE without asking how it was opened.

C has a rule for update files. Output must not be followed directly by input without fflush or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input met the end of the file. None of the three transfer functions does anything of the kind, so a caller who alternates IOread and IOwrite gets undefined behaviour. A RAM file probably has one position for both directions and no such rule, so the two kinds of stream differ in a way the common interface hides.

Take a ten-byte file holding 0123456789, opened with "r+b" and attached with IOconnect. IOread of four bytes gives 0123, but the library has probably buffered all ten. IOwrite of the two bytes ab then goes straight to fwrite. A library that simply drops its read buffer writes at offset 10 and leaves 0123456789ab, while another may write at offset 4. With the new code, IOwrite first repositions the file to its current place, so the bytes land at offset 4 and the file holds 0123ab6789. An IOread of two bytes after that flushes first and returns 67.

The second way to lose the place is in IOseek, and its own comment admits it. Where long is 64 bits wide, fseek can succeed and ftell can then return a position above INT32_MAX, which the function reports as -1. A caller reads -1 as a seek that did not happen, yet the file has moved. Both faults have the same consequence: the next transfer starts somewhere the caller does not expect. That is why I treat them as one problem.

With values: a stream stands at 100 and the caller asks for IOseek(stream, INT32_MAX, 1). The file moves to 2147483747, the call answers -1, and a following IOwrite puts its bytes there, more than 2 GB into the file. With the new code the answer is still -1, but the file goes back to 100 first, and the write lands at 100.

To know when the direction changes, the stream has to remember its last transfer. The struct is public and its layout cannot change here, but it has eight reserved bytes, and IOconnect zeroes the whole struct. I use the first of them, with 0 meaning that either direction may follow. The header describes a stream as all zero when opened, and that stays true, because the byte changes only with the first transfer. It still has to be checked that no other module keeps something of its own in those bytes, though the name makes that unlikely.

The simplest alternative is to reposition before every transfer. That needs no state, but IOgetc handles single bytes, and a seek for each one would probably throw away the library's buffering. It would also break streams that cannot seek, such as a pipe attached for reading. With the remembered direction, a stream that only reads or only writes pays for one comparison and one byte stored, and sees no extra library call.

The two turns are not symmetrical. From writing to reading, fflush is sufficient, and it also works on a file that cannot seek. From reading to writing, C asks for a positioning call, so I use fseek by zero bytes from the current position. If that fails while the end-of-file flag is set, the write may go ahead, because C allows output directly after input that met the end of the file. I call fseek directly and not IOseek, since IOseek answers -1 for a position past INT32_MAX, and such a position is no reason to refuse a write.

When a turn fails, the transfer must not go ahead. IOgetc then returns -1, and IOread and IOwrite return 0, which are the values they already use when there is no file. A full disk can therefore show up in an IOread that follows an IOwrite, because the flush happens there. The remembered direction stays as it was in that case, so the next attempt tries the turn again.

In IOseek I record the old position with fgetpos and restore it with fsetpos. The obvious alternative, ftell, returns a long, and on a platform with a 32-bit long it cannot express exactly the positions that cause trouble. If fgetpos fails, the seek is still attempted: a stream already beyond the range of the library's position type must be able to seek back to 0. Only the return to the old place is lost then. A pipe still gets -1, because its fseek fails as it does now.

A successful fseek is itself a positioning call, so IOseek resets the remembered direction to the idle value, and the next transfer in either direction needs no further turn. The reset stands after the test of fseek, because a failed seek does not satisfy the rule. It also holds when the file is sent back, since fsetpos is a positioning call too. IOtell goes through IOseek with offset 0 and origin 1, so a write, then IOtell, then a read is correct as well.

One limit belongs with IOconnect. The stream cannot know what the caller did with the file before handing it over, so its first transfer goes ahead as it comes. I considered a positioning call at that point, but it would discard characters pushed back with ungetc, and it would act on files that are never used in both directions. The comment there now says that a caller who has just used the file must flush or position it before a first transfer the other way.

A test should attach an update file, read four bytes, write two, read two more, and compare both the bytes read and the final contents with the example above. The opposite order, a write followed directly by IOgetc in the middle of existing data, deserves its own case. For the seek, a small file at offset 100 and a relative seek by INT32_MAX should give -1, and IOtell should then give 100. That last case needs no large file, because seeking past the end writes nothing. On a library that tolerates unannounced turns the first two cases may pass already, so the seek case is the one most likely to show the difference.

@@ -1,5 +1,6 @@
 // The engine's stream layer: one interface over disk files and RAM files,
-// chosen by the name alone.
+// chosen by the name alone. A disk stream keeps its place when reads and
+// writes alternate, and when IOseek refuses a position too large to report.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,40 @@
 bool IsRam(const IOStream *stream) { return stream->bRamFile == 1; }
 
 bool CheckStream(IOStream *stream) { return _FailNIL(stream, "pStream", kModule, __LINE__); }
+
+// The last transfer of a disk stream. IOopen opens a file for one direction, but IOconnect takes
+// any file, also one open for update. C leaves it undefined what happens when such a file goes from
+// reading to writing, or back, with no flush or positioning call in between.
+constexpr BYTE kIdle = 0;  // either direction may follow; the value of a zeroed stream
+constexpr BYTE kReading = 1;
+constexpr BYTE kWriting = 2;
+
+// Kept in the first reserved byte, so the public struct stays as it is.
+BYTE &LastTransfer(IOStream *stream) { return stream->reserved[0]; }
+
+// Both turns need an open disk file. On failure the old direction stays noted, so that the next
+// transfer tries the turn again.
+bool TurnToReading(IOStream *stream) {
+    BYTE &last = LastTransfer(stream);
+    // A flush is enough in this direction, and it also works on a file that cannot seek.
+    if (last == kWriting && std::fflush(stream->pFile) != 0) return false;
+    last = kReading;
+    return true;
+}
+
+bool TurnToWriting(IOStream *stream) {
+    BYTE &last = LastTransfer(stream);
+    // Moving by zero bytes drops what the library has read ahead, so the write starts where the
+    // last read ended. IOseek would not do here, since it refuses positions past INT32_MAX.
+    // After a read that met the end of the file C asks for no positioning call, so a failure
+    // does not matter then.
+    if (last == kReading && std::fseek(stream->pFile, 0, SEEK_CUR) != 0 &&
+        !std::feof(stream->pFile)) {
+        return false;
+    }
+    last = kWriting;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +81,9 @@
 }
 
 // Ownership of the file passes to the stream, because IOclose calls fclose on it.
+// The file may be open for update. What the caller did with it before is not known here, so a file
+// that was just read or written must be flushed or positioned before a first transfer the other
+// way.
 void IOconnect(IOStream *stream, FILE *file) {
     if (!CheckStream(stream)) return;
     std::memset(stream, 0, sizeof *stream);
@@ -71,7 +109,8 @@
 INT16 IOgetc(IOStream *stream) {
     if (!CheckStream(stream)) return -1;
     if (IsRam(stream)) return RFgetc(stream->pRamFile);
-    if (!stream->pFile) return -1;
+    // IOgets takes its bytes from here, so it turns the stream as well.
+    if (!stream->pFile || !TurnToReading(stream)) return -1;
     const int c = std::getc(stream->pFile);
     // getc yields 0 to 255 for data, so a 0xFF byte comes back as 255 and stays distinct from -1.
     return static_cast<INT16>(c == EOF ? -1 : c);
@@ -102,7 +141,8 @@
 INT32 IOread(IOStream *stream, void *buffer, INT32 n) {
     if (!CheckStream(stream) || !buffer || n <= 0) return 0;
     if (IsRam(stream)) return vzcore::RFread(stream->pRamFile, buffer, n);
-    if (!stream->pFile) return 0;
+    // Bytes written just before may reach the disk only now, so a full disk can fail this read.
+    if (!stream->pFile || !TurnToReading(stream)) return 0;
     return static_cast<INT32>(std::fread(buffer, 1, static_cast<size_t>(n), stream->pFile));
 }
 
@@ -110,18 +150,27 @@
     if (!CheckStream(stream) || !data || n <= 0) return 0;
     // A RAM write reports all n bytes or none, while a disk write can report a partial count.
     if (IsRam(stream)) return RFwrite(stream->pRamFile, data, n) == 0 ? n : 0;
-    if (!stream->pFile) return 0;
+    if (!stream->pFile || !TurnToWriting(stream)) return 0;
     return static_cast<INT32>(std::fwrite(data, 1, static_cast<size_t>(n), stream->pFile));
 }
 
 INT32 IOseek(IOStream *stream, INT32 offset, INT16 origin) {
     if (!CheckStream(stream)) return -1;
     if (IsRam(stream)) return RFseek(stream->pRamFile, offset, origin);
-    if (!stream->pFile || std::fseek(stream->pFile, offset, origin) != 0) return -1;
+    if (!stream->pFile) return -1;
+    // fgetpos can record places that do not fit the long of ftell. Its failure does not stop the
+    // seek, because a stream that has run past the range must still be able to come back.
+    std::fpos_t before{};
+    const bool canReturn = std::fgetpos(stream->pFile, &before) == 0;
+    if (std::fseek(stream->pFile, offset, origin) != 0) return -1;
+    // A positioning call lets either direction follow.
+    LastTransfer(stream) = kIdle;
     const long position = std::ftell(stream->pFile);
-    // Where long is 64 bits wide, a position past INT32_MAX is reported as -1 although the file
-    // has already moved.
-    return position < 0 || position > INT32_MAX ? -1 : static_cast<INT32>(position);
+    if (position >= 0 && position <= INT32_MAX) return static_cast<INT32>(position);
+    // The new position cannot be reported. The caller takes -1 for a seek that did not happen, so
+    // the file goes back to where it stood.
+    if (canReturn) std::fsetpos(stream->pFile, &before);
+    return -1;
 }
 
 // Origin 1 means relative to the current position, so this moves by zero bytes and returns where
